The test of which temporaries the start-up sweep keeps can only pass for root, because it hands one file to another user. Under an ordinary account it fails at that step, before the sweep is checked at all. Every case that needs no privilege should be checked under any account. The other-user case should stay just as strict for root and be reported as skipped otherwise.

The test that checks what the sweep keeps sets up several cases in one folder. One of them is a temporary owned by somebody else, made by calling `lchown` with user and group 65534 and asserting that the result is 0. On Linux an unprivileged process may not give its file to another user, so for an ordinary account the call returns -1 with `EPERM`. `ASSERT_EQ` then leaves the test body at once. The failure says nothing about `remove_stale_temporaries`, and the locked file, the folder, the symbolic link and the look-alike names go unchecked because of one setup step they do not depend on.

For example, with effective user id 1000 the present test stops at `lchown`, comparing -1 with 0, and the `entries` comparison is never reached. With user id 0 the call succeeds and everything is checked. Once the ownership case stands alone, user 1000 gets the full comparison for the remaining names and one skipped test, while root runs both tests and loses no coverage.

I considered keeping the single test and making the `lchown` step and its expected name conditional. That would make the test pass for everybody, but an ordinary run would then silently omit the ownership rule and still look complete. A separate test with `GTEST_SKIP` puts the omission in the results together with its reason. I also prefer asking `geteuid` up front to treating a failed `lchown` as a reason to skip. If root cannot change the owner, perhaps in a restricted container, something is wrong with the setup, and the assertion should still fail loudly there as it does today.

The new test needs more than the foreign file. If that were the folder's only entry, a sweep that did nothing would pass too. So I put a stale temporary of the running user, `.write-00000000000000ab.tmp`, next to the foreign `.write-00000000000000bb.tmp`. Both names have the valid form and neither file is locked, so the owner is the difference that decides. After the sweep the folder must hold the `bb` name alone, and its text must still be `{"dev`. That matches the documented contract of `remove_stale_temporaries`, which removes regular files of this user whose lock can be taken and leaves other users' files.

In the existing test the `bb` name has to go from the expected set along with the file itself, or the comparison would demand an entry that nobody creates. The `aa`, `cc` and `dd` names stay expected, so the checks for a write in progress, a folder and a link are as strict as before. The comment above that test also lists another user's file among its cases, so it needs mending. None of this touches the sweep itself; only the way its behaviour is tested changes. It is worth running the tests both as root and as an ordinary user, since each account takes a different path through the new test.

@@ -110,9 +110,26 @@
   EXPECT_EQ(entries(folder.path()), std::set<std::string>{"Bass.qlorn"});
 }
 
+// Another user's temporary stays, although nobody holds its lock, while this
+// user's own beside it goes. Only root can give a file to another user, so
+// for anyone else the test is skipped.
+TEST(RemoveStaleTemporaries, KeepsAnotherUsersTemporary) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  TempFolder folder;
+  const std::string own = ".write-00000000000000ab.tmp";
+  const std::string others = ".write-00000000000000bb.tmp";
+  put(folder.path() / own, "{\"dev");
+  put(folder.path() / others, "{\"dev");
+  ASSERT_EQ(::lchown((folder.path() / others).c_str(), 65534, 65534), 0);
+
+  remove_stale_temporaries(folder.path());
+  EXPECT_EQ(entries(folder.path()), std::set<std::string>{others});
+  EXPECT_EQ(file_text(folder.path() / others), "{\"dev");
+}
+
 // Only temporaries of this user whose writer is gone go: not one whose write
-// is still going on (its writer holds the lock), nor another user's, nor a
-// link or a folder of that name, nor anything that merely looks alike.
+// is still going on (its writer holds the lock), nor a link or a folder of
+// that name, nor anything that merely looks alike.
 TEST(RemoveStaleTemporaries, KeepsWritesGoingOnAndEverythingElse) {
   TempFolder folder;
   const auto make = [&](const std::string& name) {
@@ -126,8 +143,6 @@
   const int writer = ::open(in_progress.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-  const fs::path others = make(".write-00000000000000bb.tmp");
-  ASSERT_EQ(::lchown(others.c_str(), 65534, 65534), 0);
 
   const std::set<std::string> kept_names = {
       ".write-0123456789ABCDEF.tmp",   // upper-case digits
@@ -147,8 +162,7 @@
   ::close(writer);
 
   std::set<std::string> expected = kept_names;
-  expected.insert({".write-00000000000000aa.tmp", ".write-00000000000000bb.tmp", ".write-00000000000000cc.tmp",
-                   ".write-00000000000000dd.tmp"});
+  expected.insert({".write-00000000000000aa.tmp", ".write-00000000000000cc.tmp", ".write-00000000000000dd.tmp"});
   EXPECT_EQ(entries(folder.path()), expected);
   EXPECT_EQ(file_text(folder.path() / "interface.json"), "{\"dev");  // a link is never followed
 }
